When a test's login, cloud script, points lookup or wallet approval goes wrong, the exception often hides the reason. A failed login or script does not give the HTTP status, a 200 answer without the expected value is read anyway, and a failed approval says only that it failed. A wallet redirect without a code is worse, because part of its address is passed on as the code. Please make these failures throw at the step that went wrong and say what came back. Successful calls must return what they return today.

The helpers in this client turn an HTTP answer into one value, and they handle the good case well. The trouble is what they say when the value does not arrive. `login` and `cloud` check the status and then put only `answer.body.dump()` into the exception, so the status itself is lost. If the body was not JSON, `nlohmann::json` holds a discarded value, and its dump is the text `<discarded>`. A 502 with a plain text body therefore ends as `login failed: <discarded>`, which tells the reader of a test log almost nothing.

The second gap comes after the status check. `answer` is const, so `answer.body["data"]["SessionTicket"]` uses the const `operator[]`, which requires the key to exist. For an absent key the behaviour is undefined and protected at most by the library's assertion, so a 200 answer such as `{"code":200}` can abort the whole test process instead of failing one test. `cloud` reads `FunctionResult` in the same way.

`points` has a milder form of the problem. It indexes the temporary that `cloud` returns, and that temporary is not const, so a missing `data` becomes null and `get<std::string>()` throws a JSON type error. If `getPoints` answers `{"success":false}`, the exception complains about a null that should be a string and never shows the refusal.

The wallet approval is the most misleading case. One condition covers both no answer and a status other than 302, and the text is `approval failed` for both. After a 302, the result of `location.find("code=")` is used without a check. Take a `Location` of `/back?error=access_denied&state=s1`: `codeAt` is `npos`, `codeAt + 5` wraps round to 4, and the length wraps to a huge number, so the code becomes `k?error=access_denied&state=s1`. That string goes on to the server, and the test then appears to fail in the code exchange rather than in the approval.

I want the status check and the lookup in one place, because `login` and `cloud` need exactly the same two steps and differ only in the call's name and the member they want. A small function in the anonymous namespace, `dataOf`, can take the answer, the call and the member name. It relies on `contains`, which returns false for any value that is not an object, so a discarded body needs no separate branch there. The description of the answer gets its own function, since both of its exceptions need it. Keeping the raw body text in `Answer` would show even more, but that struct belongs to the header and tests use it directly, so a body that is not JSON is only described as such.

With that in place, the 502 gives `login failed: status 502, a body that is not JSON`, and the bare `{"code":200}` gives `login answered without SessionTicket: status 200, {"code":200}`. The redirect above stops with `approval redirected without a code: /back?error=access_denied&state=s1`. Printing the whole `Location` is useful precisely because the wallet's own error is in it. The search for `code=` and the substring after it stay as they are, so a redirect that carries a code yields the same code as before.

Some behaviour has to stay put. A script that refuses still answers 200, and payout tests read `success` from the result, so `cloud` must return a refusal and not throw on it. A `FunctionResult` that is present but null is also still returned, because `contains` asks only about the key. `points` is different: it has no way to hand back a refusal, so it throws whenever `data` is not a string. It already throws for a null there, but the type becomes `std::runtime_error`, so a test that catches the JSON exception by type would notice. That is probably not done anywhere, but it is worth a search. The summary comment on `login` and `cloud` also needs the new condition.

A test should use a small `httplib::Server` on loopback that returns fixed answers. It should pin down a non-JSON error status, a 200 without `data`, a `getPoints` refusal, an approval with status 400 and a redirect without a code, and check that each exception contains the status or the text that came back. One ordinary refusal through `cloud` should also show that its result is still returned.

@@ -13,9 +13,28 @@
 // calls end in postRaw, and cloud builds on post to run a named script under the ticket that login
 // returned. linkWallet first gets a code from the wallet with a client of its own and then hands
 // it to the server through cloud. A missing answer throws, while postRaw and post pass error
-// statuses back for the test to check; login and cloud throw unless the status is 200.
+// statuses back for the test to check; login and cloud throw unless the status is 200 and the
+// answer holds the value they return.
 std::string originOf(const std::string& baseUrl) {
   return baseUrl.back() == '/' ? baseUrl.substr(0, baseUrl.size() - 1) : baseUrl;
+}
+
+// What came back, for the text of an exception. The text of a body that is not JSON is already
+// gone by then, so only that fact is told.
+std::string described(const Answer& answer) {
+  const std::string body =
+      answer.body.is_discarded() ? "a body that is not JSON" : answer.body.dump();
+  return "status " + std::to_string(answer.status) + ", " + body;
+}
+
+// The member `name` in the "data" of the answer to `call`.
+nlohmann::json dataOf(const Answer& answer, const std::string& call, const std::string& name) {
+  if (answer.status != 200) throw std::runtime_error(call + " failed: " + described(answer));
+  // Indexing a const value with a key it lacks is undefined, so look before reading.
+  if (!answer.body.contains("data") || !answer.body["data"].contains(name)) {
+    throw std::runtime_error(call + " answered without " + name + ": " + described(answer));
+  }
+  return answer.body["data"][name];
 }
 
 }  // namespace
@@ -45,22 +64,25 @@
 
 std::string ApiClient::login(const std::string& customId) {
   const auto answer = post("LoginWithCustomID", {{"CustomId", customId}, {"CreateAccount", true}});
-  if (answer.status != 200) throw std::runtime_error("login failed: " + answer.body.dump());
-  return answer.body["data"]["SessionTicket"].get<std::string>();
+  return dataOf(answer, "login", "SessionTicket").get<std::string>();
 }
 
 nlohmann::json ApiClient::cloud(const std::string& ticket, const std::string& function,
                                 const nlohmann::json& parameter) {
   const auto answer = post("ExecuteCloudScript",
                            {{"FunctionName", function}, {"FunctionParameter", parameter}}, ticket);
-  if (answer.status != 200) throw std::runtime_error(function + " failed: " + answer.body.dump());
   // A script that refuses still answers 200, so callers have to look at "success" in the result
   // themselves.
-  return answer.body["data"]["FunctionResult"];
+  return dataOf(answer, function, "FunctionResult");
 }
 
 std::int64_t ApiClient::points(const std::string& ticket) {
-  return std::stoll(cloud(ticket, "getPoints")["data"].get<std::string>());
+  const auto result = cloud(ticket, "getPoints");
+  // A refusal cannot be returned as a number, so it is thrown with the script's own words.
+  if (!result.contains("data") || !result["data"].is_string()) {
+    throw std::runtime_error("getPoints gave no points: " + result.dump());
+  }
+  return std::stoll(result["data"].get<std::string>());
 }
 
 nlohmann::json ApiClient::linkWallet(const std::string& ticket, const std::string& walletBaseUrl,
@@ -81,9 +103,19 @@
                                                         {"decision", "approve"}});
   // The client does not follow redirects unless told to, so the 302 and its Location header can be
   // read here.
-  if (!approved || approved->status != 302) throw std::runtime_error("approval failed");
+  if (!approved) {
+    throw std::runtime_error("approval failed: " + httplib::to_string(approved.error()));
+  }
+  if (approved->status != 302) {
+    throw std::runtime_error("approval failed: status " + std::to_string(approved->status) + ", " +
+                             approved->body);
+  }
   const auto location = approved->get_header_value("Location");
   const auto codeAt = location.find("code=");
+  // A refusal can come as a redirect too, with an error in the place of the code.
+  if (codeAt == std::string::npos) {
+    throw std::runtime_error("approval redirected without a code: " + location);
+  }
   // Skips the five characters of "code=" and stops before the next "&", so "code=abc&state=s1"
   // gives "abc".
   const auto code = location.substr(codeAt + 5, location.find('&', codeAt) - codeAt - 5);
